The pixel comparison converts every source coordinate to a 32-bit integer on the strength of a comment that says the values stay within +-2000. If one of the warp's own functions goes wrong and returns a NaN, an infinity or a huge number, that conversion is undefined behaviour, just when the test should report a failure. Such a coordinate should reliably count as a differing source pixel, whichever of the two axes it appears on, and ordinary coordinates should compare as they do now. The test file should also check this counting, and the comment about the value range should be correct.

The comparison decides `same` by passing four sums to `Truncate`: the centre plus or minus the library's offset and the centre plus or minus the own offset, once per axis. `Truncate` is a bare `static_cast<int32_t>(x)`. In C++ that cast is defined only if the truncated value fits in the target type. For a NaN, an infinity or something like 1e10 it is undefined behaviour. Nothing near the cast checks this. A comment simply states that the values are small.

That assumption is safe for the library's side, but the own side is what the test is there to question. A mistake in `WarpAtan2`, `WarpSinCos` or `WarpProfileSin` could easily produce a NaN or a wild quotient, and this would go straight into the cast. On x86 the usual conversion instruction returns the lowest integer for such input, so the pixel would probably still be counted as differing. That is a property of the instruction and not of the language, though, and an optimiser is free to assume the case never happens. A check should not depend on undefined behaviour to notice a failure.

The comment also looks wrong on its own terms. The optimised run probably draws semi-axes up to 600 and puts the second lobe's centre at three times the semi-axis. An offset near the rim is almost as long as the semi-axis, so a coordinate can come close to 2400. This still fits 32 bits easily, so no present result is affected, but the figure of 2000 should go. I prefer stating the real precondition of `Truncate` to writing another number that depends on the lobe sizes.

I put the range question in `HasPixel` and the comparison in `SamePixel`. `HasPixel` compares against the lowest and highest `int32_t` as doubles, and both are exactly representable. A NaN fails both comparisons, so it needs no separate `isnan` test. `SamePixel` asks `HasPixel` about both values before it truncates either, and the short-circuit keeps the cast from running on a bad one. If either value has no pixel, the answer is false, so the existing `if (!same) ++tally.Differing` counts it without further changes.

Widening the conversion to 64 bits would not solve this. A NaN or an infinity is just as undefined there, and the existing comment already notes that a 64-bit conversion is a library call on i686. Clamping would be worse, because a clamped bad value might land on a valid pixel number and hide the error. An assertion inside `Truncate` would stop at the first bad value and lose the count that the test reports.

Take a centre of 2 with a library offset of 0.5 and an own offset of NaN. Today the left side compares `Truncate(1.5)`, which is 1, with the cast of a NaN, which is undefined. With the range check, `HasPixel` returns false for the NaN and the destination counts as differing. With an own offset of 0.75 instead, the left side compares 1.5 with 1.25 and both give 1, while the right side compares 2.5 with 2.75 and both give 2. These are equal under the present code and stay equal afterwards.

The limits are slightly conservative: a value such as 2147483647.5 would truncate to a valid integer but is treated as having no pixel. No coordinate in this test comes anywhere near that, and the simple bounds are easier to read. Truncation toward zero is kept, so -0.5 and 0.5 still fall on the same pixel.

The main test never meets a bad value while the own functions are right, so it cannot show that the counting works. A small separate test should call `Compare` directly, with a pixel that serves eight destinations, and put a NaN, both infinities and 1e10 on each axis in turn, expecting eight differences each time. It also needs controls: a slightly different offset on the same pixel must give zero, and an ordinary offset on another pixel must give eight. The ends of the 32-bit range deserve a direct check of `SamePixel`. The only new header needed is `<limits>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "render/WarpMath.h"
@@ -71,9 +72,22 @@
   out[1] = {px[1], py[1]};
 }
 
-// Toward zero. Every value here lies within +-2000, so 32 bits hold it (a 64-bit
-// conversion is a library call on i686).
+// Toward zero. x must lie in the range of int32_t: the cast of any other value is
+// undefined (a 64-bit conversion is a library call on i686).
 int32_t Truncate(double x) { return static_cast<int32_t>(x); }
+
+// Whether Truncate may convert x: false for a NaN, an infinity and a value beyond 32 bits.
+bool HasPixel(double x) {
+  constexpr double Lowest = std::numeric_limits<int32_t>::min();
+  constexpr double Highest = std::numeric_limits<int32_t>::max();
+  return x >= Lowest && x <= Highest;
+}
+
+// Whether both coordinates fall on the same pixel. One that has no pixel equals none, so
+// a function that returns nonsense is counted as a difference.
+bool SamePixel(double library, double own) {
+  return HasPixel(library) && HasPixel(own) && Truncate(library) == Truncate(own);
+}
 
 struct Tally {
   int64_t Destinations = 0;
@@ -92,13 +106,36 @@
         if ((half < 0 && dy == 0) || (half > 0 && dy == cy)) continue;
         const double cx = static_cast<double>(x);
         const double cyd = static_cast<double>(cy);
-        const bool same = Truncate(cx + side * library.Px) == Truncate(cx + side * own.Px) &&
-                          Truncate(cyd + half * library.Py) == Truncate(cyd + half * own.Py);
+        const bool same = SamePixel(cx + side * library.Px, cx + side * own.Px) &&
+                          SamePixel(cyd + half * library.Py, cyd + half * own.Py);
         ++tally.Destinations;
         if (!same) ++tally.Differing;
       }
     }
   }
+}
+
+TEST(WarpMathPixels, CoordinateWithoutPixelCountsAsDiffering) {
+  // The pixel 1, 1 from the centre, semi-axes 2: two lobes of four quarters each.
+  const auto differing = [](Offset own) {
+    Tally tally;
+    Compare(1, 1, 2, 2, {0.5, 0.5}, own, tally);
+    EXPECT_EQ(tally.Destinations, 8);
+    return tally.Differing;
+  };
+  EXPECT_EQ(differing({0.75, 0.75}), 0);
+  EXPECT_EQ(differing({1.5, 0.5}), 8);
+  EXPECT_EQ(differing({0.5, 1.5}), 8);
+
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity, 1e10}) {
+    EXPECT_EQ(differing({bad, 0.5}), 8) << bad;
+    EXPECT_EQ(differing({0.5, bad}), 8) << bad;
+  }
+
+  EXPECT_TRUE(SamePixel(-0.5, 0.5));
+  EXPECT_TRUE(SamePixel(2147483647.0, 2147483647.0));
+  EXPECT_FALSE(SamePixel(2147483648.0, 2147483648.0));
 }
 
 TEST(WarpMathPixels, OwnFunctionsMoveNoSourcePixel) {
